The subtitle edit dialog says only after OK is pressed that a text cannot be stored. Someone can type a third line, or keep correcting a cue whose subtitles have since been reloaded, and learn of it from a message box at the end. While a cue is being edited, the dialog should show under the text when there are too many lines, when a line would read back as a time line, or when the subtitles were reloaded. A refusal given by OK should stay readable there until the text is next checked. What OK accepts, refuses and announces must not change.

Tf_subedit tests the typed text in one place, Button1Click. It first compares load_ with the model's load number and tests the slot, then passes the text to tl::storeCueText, and either failure reaches the user through host_->message. Nothing in editset or in the constructor looks at the text between loading it and pressing OK, so the dialog stays silent about a problem that already exists.

The reload case is the worse of the two. The dialog is non-modal, so the main window can load another file while a cue is open for editing. From then on load_ differs from loadNumber(), and the typed text can no longer be applied. Button1Click reports this and hides the dialog, but by then the user may have spent a while on text that was already lost.

Both facts can be known early. The model raises its load number and emits changed with tl::Change::Load, so the dialog can hear of a reload at once. For the text, core/sublist.h declares logicalLines and checkEditLines. The second returns an empty string for lines that may become a cue text and otherwise the message, either for three lines and more or for a line that would read back as a time line. Calling them avoids a second copy of those rules in the dialog.

I want a separate line under the edit box rather than extra words in Label1. Label1 holds the slot number, it is a public member, and other code may read its text as a plain number. The header stays as it is, so the new label is a child named l_check that is looked up by that name. It wraps, because the reload sentence is long, and it is set to plain text so that a refusal which happens to quote a tag from the cue is not rendered as markup.

I considered disabling Button1 while the line shows a problem and decided against it. checkEditLines covers the line rules, but storeCueText has the final say and probably refuses for further reasons, such as written lines that would not read back as one cue. A disabled button would suggest that an enabled one always succeeds. It would also take away the message box and the hiding of the dialog after a reload. The new line therefore only informs, and OK keeps deciding.

Running storeCueText itself on every keystroke is not an option, since on success it changes the lesson: the cue becomes fully shown and the dirty flags go on. Copying the lesson for a trial run would be wasteful for a large table. checkEditLines takes only the lines and returns a string, which suits a check made at each change of the text.

The line and OK must not disagree about a stale cue, so the condition now written out in Button1Click moves into small file-local functions. One says whether a slot is a cue of the loaded subtitles, and the other adds the load number to that. editDisplayed can use the first in place of its own bounds test. It has already returned when srtloaded is false, so the extra srtloaded test inside the function changes nothing there. With a subcount of 7, slot 5 is accepted and slots 6 and 7 are refused, exactly as under the present comparisons.

The tab replacement needs the same treatment. OK turns a pasted tab into a space before storing, so the check has to see the text after that replacement, or it could judge something other than what is stored. One function that returns the converted UTF-8 text serves both callers. The reload sentence likewise becomes one constant, so the line and the message box use identical words.

The connections belong in editset, because the constructor has no host yet and setHost only stores the pointer. editset runs many times during the life of the dialog, so it first drops the earlier connections from the edit box and the model to the label, and then makes them again. With the label as the context object they also end when the label is destroyed. editset then runs the check once explicitly, so a message left by the previous cue disappears even if setting the text were to emit nothing. The callback tests host_ because setHost may replace it later.

Take a cue in which the user types "a", "b" and "c" on three lines. Under the present lines nothing appears until OK, when storeCueText probably refuses with the two-line message. Under the new lines "1字幕の行数は2行までです" appears as soon as the third line has a character. With only "a", "b" and a trailing line break the line stays empty, since logicalLines does not count an empty last line. For a reload, take load_ at 4: when the model announces a load and its number becomes 5, the reload sentence appears without a key being pressed.

There is one more gain after a refused OK. At present the reason vanishes with the message box, although the dialog stays open so that the text can be corrected. I put the refusal into the line before showing the box, so it is still there while the user corrects the text. The next change of the text replaces it with the result of the live check. A slot that is not a cue at all shows the reload sentence, which is what OK says for it today.

Tests should load a cue, set three lines and expect l_check to hold the message from checkEditLines, then set two lines and expect it to be empty. Another should announce tl::Change::Load after editset and expect the reload sentence before OK is pressed, then call editset again and expect an empty line for a valid cue. Calling Button1Click with three lines should still give one message, leave the dialog open and leave the refusal in l_check. It is also worth checking that Label1 still holds only the slot number.

@@ -2,7 +2,8 @@
  * Edits one cue's own text in a non-modal, always-on-top dialog and writes it back to the lesson.
  * editset loads a slot's text and records the model's load number, and editDisplayed opens the
  * dialog on the current cue. Button1Click checks the load number and slot still hold, stores the
- * text, announces Texts and asks whether to save.
+ * text, announces Texts and asks whether to save. A line under the text tells beforehand, as the
+ * user types and when the subtitles are reloaded, what is known to make OK refuse.
  */
 #include "player/sublist/subedit.h"
 
@@ -14,8 +15,43 @@
 #include <QVBoxLayout>
 
 #include "core/cuetext.h"
+#include "core/sublist.h"
 #include "player/lessonmodel.h"
 #include "player/sublist/sub.h"
+
+namespace {
+
+// Said under the text and by OK when the edited cue's load or slot no longer holds.
+const char* const kReloadedText = "編集中に字幕ファイルが読み込み直されたため、この編集は反映できません";
+
+// Slot n is a cue of the loaded subtitles.
+bool editableSlot(const tl::Lesson& l, int n) {
+  return l.srtloaded && n >= 1 && tl::Lesson::isCue(n) && n < l.subcount;
+}
+
+// A text loaded from slot n under load number `load` can still go back there.
+bool stillHolds(const LessonModel& m, quint64 load, int n) {
+  return load == m.loadNumber() && editableSlot(m.lesson(), n);
+}
+
+// The text as OK stores it (UTF-8): a pasted tab becomes the space it shows as.
+std::string typedText(const QPlainTextEdit& edit) {
+  return edit.toPlainText().replace(QLatin1Char('\t'), QLatin1Char(' ')).toStdString();
+}
+
+// What is known before OK to make it refuse the text; "" for nothing.
+// storeCueText keeps the last word.
+QString knownRefusal(const LessonModel& m, quint64 load, int n, const std::string& typed) {
+  if (!stillHolds(m, load, n)) return QString::fromUtf8(kReloadedText);
+  return QString::fromStdString(tl::checkEditLines(tl::logicalLines(typed)));
+}
+
+// The line under the text that shows a refusal.
+QLabel* checkLine(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("l_check"));
+}
+
+}  // namespace
 
 Tf_subedit::Tf_subedit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tf_subedit"));
@@ -40,6 +76,12 @@
   h->addWidget(Button2);
   v->addWidget(Label1);
   v->addWidget(r_subedit, 1);
+  auto* check = new QLabel(this);
+  check->setObjectName(QStringLiteral("l_check"));
+  // A refusal may quote the cue: its tags are shown, not rendered.
+  check->setTextFormat(Qt::PlainText);
+  check->setWordWrap(true);
+  v->addWidget(check);
   v->addLayout(h);
   connect(Button1, &QPushButton::clicked, this, &Tf_subedit::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tf_subedit::Button2Click);
@@ -53,6 +95,19 @@
   load_ = host_->model().loadNumber();
   Label1->setText(QString::number(n));
   r_subedit->setPlainText(QString::fromStdString(tl::cueOwnText(l, n)));
+
+  QLabel* check = checkLine(*this);
+  auto recheck = [this, check] {
+    if (host_) check->setText(knownRefusal(host_->model(), load_, n_, typedText(*r_subedit)));
+  };
+  // The connections of the cue edited before go first, so that each exists once.
+  disconnect(r_subedit, &QPlainTextEdit::textChanged, check, nullptr);
+  disconnect(&host_->model(), &LessonModel::changed, check, nullptr);
+  connect(r_subedit, &QPlainTextEdit::textChanged, check, recheck);
+  connect(&host_->model(), &LessonModel::changed, check, [recheck](tl::Change what, int) {
+    if (what == tl::Change::Load) recheck();
+  });
+  recheck();
 }
 
 bool Tf_subedit::editDisplayed() {
@@ -61,7 +116,7 @@
   if (!l.srtloaded) return false;
   const int s = l.cursub;
   // Only a cue slot below subcount can be edited.
-  if (s < 1 || !tl::Lesson::isCue(s) || s >= l.subcount) {
+  if (!editableSlot(l, s)) {
     host_->message(QString::fromUtf8("字幕行を選択してください"));
     return false;
   }
@@ -76,9 +131,8 @@
   if (!host_) return;
   tl::Lesson& l = host_->model().lesson();
   // A reload since editset, or a slot no longer valid, discards the edit and hides the dialog.
-  if (load_ != host_->model().loadNumber() || !l.srtloaded || n_ < 1 || !tl::Lesson::isCue(n_) ||
-      n_ >= l.subcount) {
-    host_->message(QString::fromUtf8("編集中に字幕ファイルが読み込み直されたため、この編集は反映できません"));
+  if (!stillHolds(host_->model(), load_, n_)) {
+    host_->message(QString::fromUtf8(kReloadedText));
     hide();
     return;
   }
@@ -91,11 +145,11 @@
     Button1->setEnabled(true);
   };
 
-  // A pasted tab becomes the space it shows as.
-  const QString typed = r_subedit->toPlainText().replace(QLatin1Char('\t'), QLatin1Char(' '));
-  const std::string refusal = tl::storeCueText(l, n_, typed.toStdString());
-  // A refused text leaves the dialog open with the typed text so it can be corrected.
+  const std::string refusal = tl::storeCueText(l, n_, typedText(*r_subedit));
+  // A refused text leaves the dialog open with the typed text so it can be corrected;
+  // the reason stays under it after the message box is closed.
   if (!refusal.empty()) {
+    checkLine(*this)->setText(QString::fromStdString(refusal));
     host_->message(QString::fromStdString(refusal));
     restore();
     return;
